The checks on result objects in the OS result tests look at only half of the outcome in most places. Some check that a result is a success but not what its message says; others compare the message but not the success state. A success whose text carries a stray function name would pass unnoticed. The same comparison is also written out by hand each time, in slightly different forms. Each of these checks should cover state and message together, be stated the same short way, and still report a failure at the test line that made it.

A `Result` has two observable halves, `isSuccess()` and `getMessage()`, and the tests compare them separately. `empty` gets both checks, and so does `copy` right after the inner block. Elsewhere only one half is checked: `constructed` has its text compared but not its state, while `none`, the cleared `named` and the reset `copy` have their state checked but not their text. Which half is covered seems to depend on what was written at the time rather than on what the case is about.

The two halves are linked, because `getMessage()` is documented to return "Success" when `isSuccess()` is true. That link is a property the class has to keep, though, and a test of the class should not rely on it silently. Both functions are virtual, and `LastErrorResult` derives from `Result` while adding an error number and a function name, so there is room for the state and the text to drift apart.

The `none` case shows the gap. `errno` is 0 and the name "open" is given, so the correct result is a success with the text "Success". Suppose a faulty capture kept the success state but produced "open: Success". The present check evaluates `none.isSuccess()`, gets true and passes. With the paired comparison, the state matches but "open: Success" differs from "Success", so the check fails and prints both texts. For `constructed`, the expected pair is a failure with "boom"; today a copy that returned "boom" while claiming success would pass, and afterwards it would not.

I want one comparison, `hasOutcome`, that takes the result, the expected state and the expected text, with two thin wrappers on top. `succeeds` fixes the state to true and the text to "Success", and `failsWith` fixes the state to false and takes the text. The tests then read as statements about the result, and the word "Success" is written once for all these cases. Since `failsWith` takes a `std::string`, the explicit `std::string(strerror(ENOENT))` wrapping is no longer needed for the unprefixed texts; the prefixed ones still need it for the concatenation.

The obvious alternative is a void helper with `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's own line for any failure, and I would need a `SCOPED_TRACE` at each call to find the right case. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The cost is that `EXPECT_TRUE` prints only the expression by itself, so `hasOutcome` has to describe the expected and actual state and text in its failure message. Adding the missing half by hand to each case would close the gap too, but it would lengthen the repetition.

The `errno` handling needs care. Each capture still has to come right after its assignment to `errno`, so I leave the assignments and constructions where they are and put nothing between them. The check that building `named` keeps EACCES runs after the text comparison today, and I keep that order. The `strerror` call already sits in that comparison, so the stretch before the `errno` check does much the same work as before.

The checks that belong only to `LastErrorResult` stay separate. `getError()` and `getFunction()` are not part of a plain `Result`, and folding them into the helper would force parameters on cases that have no use for them. Taking `const Result&` is enough to accept both classes, because the state and the message are read through virtual functions.

The stronger checks should hold with the classes as they are. A non-empty text such as "boom" or "other" makes a failure, a non-zero `errno` gives an error text, and a cleared or default result is a success whose message is "Success". For the assignment of `bare` to `plain`, I keep comparing against `bare.getMessage()`, because that case is about carrying the text over, and `failsWith` also pins down that `plain` becomes a failure.

@@ -20,10 +20,32 @@
 using util::Result;
 namespace osapi = util::osapi;
 
+namespace {
+
+// Compares state and text of a result together. The verdict is returned instead of asserted here,
+// so a failure is reported at the line of the test that asked.
+::testing::AssertionResult hasOutcome(const Result& result, bool success, const std::string& text) {
+    if (result.isSuccess() == success && result.getMessage() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (success ? "success" : "failure") << " with '" << text << "', got "
+           << (result.isSuccess() ? "success" : "failure") << " with '" << result.getMessage() << "'";
+}
+
+::testing::AssertionResult succeeds(const Result& result) {
+    return hasOutcome(result, true, "Success");
+}
+
+::testing::AssertionResult failsWith(const Result& result, const std::string& text) {
+    return hasOutcome(result, false, text);
+}
+
+}  // namespace
+
 TEST(OsResultTest, emptyTextIsSuccessAndCopiesAreIndependent) {
     Result empty("");
-    EXPECT_TRUE(empty.isSuccess());
-    EXPECT_EQ("Success", empty.getMessage());
+    EXPECT_TRUE(succeeds(empty));
 
     // The copy outlives the block in which its source is destroyed, so a message shared with the
     // source would show up in the checks after the block.
@@ -32,57 +54,56 @@
         Result failure("boom");
         copy = failure;
         Result constructed(failure);
-        EXPECT_EQ("boom", constructed.getMessage());
+        EXPECT_TRUE(failsWith(constructed, "boom"));
     }
-    EXPECT_FALSE(copy.isSuccess());
-    EXPECT_EQ("boom", copy.getMessage());
+    EXPECT_TRUE(failsWith(copy, "boom"));
 
     copy = copy;  // self-assignment leaves it alone
-    EXPECT_EQ("boom", copy.getMessage());
+    EXPECT_TRUE(failsWith(copy, "boom"));
     copy = Result();
-    EXPECT_TRUE(copy.isSuccess());
+    EXPECT_TRUE(succeeds(copy));
 }
 
 TEST(OsResultTest, lastErrorCapturesErrnoAndName) {
     // With errno at zero the capture counts as success, even though a function name is given.
     errno = 0;
     LastErrorResult none("open");
-    EXPECT_TRUE(none.isSuccess());
+    EXPECT_TRUE(succeeds(none));
 
     errno = ENOENT;
     LastErrorResult bare;
-    EXPECT_EQ(std::string(strerror(ENOENT)), bare.getMessage());
+    EXPECT_TRUE(failsWith(bare, strerror(ENOENT)));
     EXPECT_EQ(ENOENT, bare.getError());
 
     errno = EACCES;
     LastErrorResult named("open");
-    EXPECT_EQ(std::string("open: ") + strerror(EACCES), named.getMessage());
+    EXPECT_TRUE(failsWith(named, std::string("open: ") + strerror(EACCES)));
     EXPECT_EQ(EACCES, errno) << "building the result keeps errno";
 
     // setFunction reads errno again instead of only swapping the name: the expected text changes
     // from EACCES to EBADF.
     errno = EBADF;
     named.setFunction("read");
-    EXPECT_EQ(std::string("read: ") + strerror(EBADF), named.getMessage());
+    EXPECT_TRUE(failsWith(named, std::string("read: ") + strerror(EBADF)));
 
     named.clear();
-    EXPECT_TRUE(named.isSuccess());
+    EXPECT_TRUE(succeeds(named));
     EXPECT_EQ(0, named.getError());
     EXPECT_EQ(nullptr, named.getFunction());
     errno = EINVAL;
     // clear also dropped the name "read", so the new text has no "read: " prefix.
     named.capture();
-    EXPECT_EQ(std::string(strerror(EINVAL)), named.getMessage());
+    EXPECT_TRUE(failsWith(named, strerror(EINVAL)));
 
     // Assignment carries only the text; the target loses its error and name.
     errno = EPERM;
     LastErrorResult target("stat");
     target = Result("other");
-    EXPECT_EQ("other", target.getMessage());
+    EXPECT_TRUE(failsWith(target, "other"));
     EXPECT_EQ(0, target.getError());
     Result plain;
     plain = bare;
-    EXPECT_EQ(bare.getMessage(), plain.getMessage());
+    EXPECT_TRUE(failsWith(plain, bare.getMessage()));
 }
 
 TEST(OsResultTest, messageBuildersAndPermanentMarker) {
